The seed-opponent tests draw their events without block processing, so the rule that opponents change places inside one block goes unchecked there. We want the drawn event to be available in block mode too, with a check that the spread then keeps the block at each position, and the seeds, where they are. The neighbouring promises need pinning down as well: which tables the spread announces, how one table's opponents are counted including a lone seed, small and eight-place tables, and the report's handling of schools without entries and of counts above a hundred.

The starting point is drawEvent. It replaces the state with a fresh TournamentState, places the entries, runs adjustAffiliations and asserts sixteen tables without a school clash. Nothing in the lines around those steps puts a school into a block, and the seed is its only parameter. A test that uses it therefore exercises spreadSeedOpponents only on an event where blocks play no part.

That matters because SeedOpponents.h promises that in block mode only entries of one block are exchanged. A spread that ignored blocks would still satisfy checks on schools, seeds and totals. It would quietly undo the block separation the organiser asked for, and a test on an event without blocks has no way to notice.

I give drawEvent an optional number of blocks that defaults to 0. A call with only a seed returns right after the two assertions, exactly where the function ends today, so it produces the same event. With two blocks, the function goes on to set BlockMode and BlockCount, gives each of the 28 schools a block, and writes the matching SlotBlock for every position.

The obvious alternative is to set the blocks before placeEntries, so that the placement and the affiliation adjustment see them too. I decide against it. With only two blocks and tables of five or six, every table must hold several entries of one block, so the adjustment would have clashes it cannot repair. The test would then depend on how those commands give up, which is not its subject. Assigning blocks after the draw leaves only the spread under test.

The number of blocks is a compromise. Many small blocks would leave an opponent few partners, and the test might see hardly any exchange. Two blocks split the schools by parity, so each holds fourteen schools, among them four of the eight with a single entry. There should be plenty of partners inside a block, while a partner drawn without regard to blocks would often come from the wrong one.

A concrete pair shows what the check catches. School 3 gets block 3 % 2 + 1 = 2, school 17 also gets 2, and school 18 gets 1. If an opponent of school 3 changes places with an entry of school 17, SlotBlock reads 2 at both positions before and after. If it changes places with school 18, the two positions swap a 2 and a 1, and the comparison with the saved grid fails. With drawEvent as it is now, no block is assigned in its steps, so the same wrong exchange would leave nothing to compare.

I compare SlotBlock with the grid position by position, and also with the SchoolBlock of the entry that now stands there. The first comparison alone could pass if the entry moved and its block stayed behind. The second alone could pass for an exchange across blocks in which the block number travelled correctly. Only together do they say that the partner came from the same block and that the table of blocks still describes the draw.

The block-mode test also repeats the invariants that must hold whatever the mode: the opponent counts agree with a fresh recount, no school clashes, and the seeds and the set of codes are unchanged. All of this would hold trivially if nothing were exchanged, so the test sums the exchanges over ten rounds and expects more than zero. I keep that bound loose on purpose, because the restriction to a block probably lowers the number of exchanges.

The existing quota test calls spreadSeedOpponents with the state and the random source only, so the optional callback that is told each table is not used there. I pass one that collects the numbers in a set. The size must be 16, the smallest 1 and the largest 16, which for whole numbers means exactly tables 1 to 16. I use a set because the documentation promises that each table is told, and I do not want to fix an order it does not state. The callback draws no random number, so the rounds keep their outcomes.

The counting of a single table deserves a test of its own, since a total over a drawn event can hide two mistakes that cancel out. I lay out eight small tables by hand. Table 1 has a seed above schools 10 and 11, so two opponents are counted. Table 8 has four places with its seed at the bottom, so only the entry of school 10 directly above it counts. Table 2 has no seed and yields 0. School 10 ends with 2 and school 11 with 1.

Table 5 of that layout holds one seed and nobody else. The documented rule is that such a seed counts for its own school, so school 3 must end with 1. I check this through the count vector and leave the function's return value for that table alone, because the vector is what the rule speaks about. Comparing the whole vector also shows that schools 12 and 13, which share table 8 but do not sit next to the seed, stay at 0.

The table of cases for seedOpponentSlots already covers sizes 1, 3, 4, 5 and 6, but sizes 1 and 3 appear only for the even table. I add both for the odd table, and sizes 2 and 8 for both. For example, table 1 with three places gives {2, 3}, while table 2 with eight places gives {7}, because eight is a power of two. Several sizes now occur for both tables, so a failure message that prints only the size would be ambiguous, and I print the table as well.

For spreadReport I choose counts that the limits act on. School 2 has two entries and a count of 150, which reads 7500 percent; school 6 has one entry and a count of 101, which reads 10100. School 9 has a count of 300 but no entries, so it gets no line and must not become the largest. The largest is then 150, and the smallest is held to 100. When I set school 6 to 0, its line reads 0 and the smallest follows to 0.

These figures are far beyond what a real event reaches, but they separate a limit from an ordinary minimum: without it the smallest would be 101. No expectation here goes beyond the documented behaviour of the four functions, apart from the loose bound on exchanges. What still has to be checked by running the suite is that the ten block-mode rounds do exchange something, which is very probable with fourteen schools in each block.

@@ -181,6 +181,26 @@
     EXPECT_EQ(shell.captions.back(), "均等振分： 10");
 }
 
+TEST(SpreadReport, LeavesOutSchoolsWithoutEntriesAndHoldsTheSmallestCountToAHundred) {
+    TournamentState s;
+    test::Entries entries(s);
+    entries.addMany(2, 2);
+    entries.addMany(6, 1);
+    std::vector<int> count(201, 0);
+    count[2] = 150, count[6] = 101;
+    count[9] = 300;  // no entries: neither named nor the largest
+    adjust::SpreadReport report = adjust::spreadReport(s, 1, count);
+    EXPECT_EQ(report.lines,
+              (Texts{"", "分散：1", "学校2：150⇒(7500)", "学校6：101⇒(10100)"}));
+    EXPECT_EQ(report.largest, 150);
+    EXPECT_EQ(report.smallest, 100);
+
+    count[6] = 0;
+    report = adjust::spreadReport(s, 2, count);
+    EXPECT_EQ(report.lines, (Texts{"", "分散：2", "学校2：150⇒(7500)", "学校6：0⇒(0)"}));
+    EXPECT_EQ(report.smallest, 0);
+}
+
 TEST(SpreadReport, GivesEachSchoolItsShareOfOpponentsAmongItsEntriesThatAreNotSeeded) {
     TournamentState s;
     test::Entries entries(s);
@@ -199,7 +219,9 @@
 // A drawn event: sixteen tables of five or six, seeds 1..16 of schools 1..16, twenty
 // schools of four and eight of a single entry. 32 opponents over 28 schools: quota 2.
 struct SeedOpponents : test::AdjustSession {
-    void drawEvent(std::uint32_t seed) {
+    // With `blocks`, the event is put into block mode once it is drawn: the schools are dealt
+    // out to that many blocks. The draw itself takes no account of them.
+    void drawEvent(std::uint32_t seed, int blocks = 0) {
         session.random.setFixedSeed(seed);
         s = TournamentState();
         s.setOpenConstants();
@@ -212,6 +234,14 @@
         adjustAffiliations(session);
         ASSERT_EQ(s.TableCount, 16);
         ASSERT_EQ(clashes(s), Texts{});
+        if (blocks == 0) return;
+        s.BlockMode = 1;
+        s.BlockCount = Integer(blocks);
+        for (int school = 1; school <= 28; ++school)
+            s.SchoolBlock(school) = Integer(school % blocks + 1);
+        for (int t = 1; t <= s.TableCount; ++t)
+            for (int k = 1; k <= s.TableSize(t); ++k)
+                s.SlotBlock(t, k) = s.SchoolBlock(decodeEntry(s.TableSlot(t, k)).school);
     }
     // Who faces each seed now, counted afresh from the grid.
     std::vector<int> recount() const {
@@ -229,11 +259,32 @@
         int table, size, seedSlot;
         std::vector<int> slots;
     } cases[] = {{1, 5, 1, {2, 3}}, {1, 4, 1, {2}},    {2, 4, 4, {3}},
-                 {2, 6, 6, {5, 4}}, {2, 3, 3, {2, 1}}, {2, 1, 1, {}}};
+                 {2, 6, 6, {5, 4}}, {2, 3, 3, {2, 1}}, {2, 1, 1, {}},
+                 {1, 3, 1, {2, 3}}, {1, 2, 1, {2}},    {1, 1, 1, {}},
+                 {2, 8, 8, {7}},    {2, 2, 2, {1}},    {1, 8, 1, {2}}};
     for (const auto& c : cases) {
         s.TableSize(c.table) = Integer(c.size);
-        EXPECT_EQ(adjust::seedOpponentSlots(s, c.table, c.seedSlot), c.slots) << c.size;
-    }
+        EXPECT_EQ(adjust::seedOpponentSlots(s, c.table, c.seedSlot), c.slots)
+            << "table " << c.table << " of " << c.size;
+    }
+}
+
+TEST_F(SeedOpponents, AreCountedForTheirSchoolsAndALoneSeedForItsOwn) {
+    const float seed1 = entries.add(1, 1), seed2 = entries.add(2, 2), seed3 = entries.add(3, 3);
+    Grid tables(8);
+    tables[0] = {seed1, entry(10, 1), entry(11, 1)};
+    tables[4] = {seed3};
+    tables[7] = {entry(12, 1), entry(13, 1), entry(10, 2), seed2};
+    for (int t : {2, 3, 4, 6, 7}) tables[t - 1] = {entry(20 + t, 1), entry(30 + t, 1)};
+    layOut(tables);
+    const adjust::SeedPositions seeds(s);
+    std::vector<int> count(201, 0), expected(201, 0);
+    EXPECT_EQ(adjust::countSeedOpponents(s, seeds, 1, count), 2);
+    EXPECT_EQ(adjust::countSeedOpponents(s, seeds, 8, count), 1);
+    EXPECT_EQ(adjust::countSeedOpponents(s, seeds, 2, count), 0);
+    adjust::countSeedOpponents(s, seeds, 5, count);
+    expected[10] = 2, expected[11] = 1, expected[3] = 1;
+    EXPECT_EQ(count, expected);
 }
 
 TEST_F(SeedOpponents, SchoolsOverTheQuotaGivePlacesToSchoolsUnderItAndExemptEntriesStay) {
@@ -246,7 +297,13 @@
         const std::vector<int> before = recount();
         const TournamentState grid = s;
 
-        const adjust::OpponentSpread spread = adjust::spreadSeedOpponents(s, session.random);
+        std::set<int> told;
+        const adjust::OpponentSpread spread = adjust::spreadSeedOpponents(
+            s, session.random, [&told](int table) { told.insert(table); });
+        // Tables 1 to 16 are told, and no other.
+        ASSERT_EQ(told.size(), 16u);
+        EXPECT_EQ(*told.begin(), 1);
+        EXPECT_EQ(*told.rbegin(), 16);
         exchanges += spread.exchanges;
         EXPECT_EQ(spread.total, 32);
         EXPECT_EQ(spread.quota, 2);
@@ -279,5 +336,31 @@
     EXPECT_GT(redrawn, 5);
 }
 
+TEST_F(SeedOpponents, InBlockModeOpponentsChangePlacesInsideTheirBlockOnly) {
+    int exchanges = 0;
+    for (std::uint32_t round = 1; round <= 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        drawEvent(round, 2);
+        const auto seedsBefore = test::seedPositions(s);
+        const auto codes = codesInDraw(s);
+        const TournamentState grid = s;
+
+        const adjust::OpponentSpread spread = adjust::spreadSeedOpponents(s, session.random);
+        exchanges += spread.exchanges;
+        EXPECT_EQ(spread.count, recount());
+        // Whoever stands at a position now is of the block that stood there before.
+        for (int t = 1; t <= 16; ++t)
+            for (int k = 1; k <= s.TableSize(t); ++k) {
+                ASSERT_EQ(s.SlotBlock(t, k), grid.SlotBlock(t, k)) << t << ":" << k;
+                ASSERT_EQ(s.SlotBlock(t, k), s.SchoolBlock(decodeEntry(s.TableSlot(t, k)).school))
+                    << t << ":" << k;
+            }
+        EXPECT_EQ(clashes(s), Texts{});
+        EXPECT_EQ(test::seedPositions(s), seedsBefore);
+        EXPECT_EQ(codesInDraw(s), codes);
+    }
+    EXPECT_GT(exchanges, 0);
+}
+
 }  // namespace
 }  // namespace tombra::adjust
